In the channel, content and episode list models, every role is registered with its own lambda, and most of those lambdas only return one field unchanged. The two roles in each model that really compute something, icon and isM3u, look almost the same as the rest, so a reader has to check each body to find them.

Make the plain pass-through roles in these three models say only which field they expose, so that the derived roles stand out. Role names, their order and the values that views receive must stay exactly as they are.

The constructors of ChannelListModel, ContentListModel and EpisodListModel are lists of addRole calls, each pairing a role name with a getter for one record. Today every getter is a lambda that spells out the record type, a parameter name and a return statement. ChannelListModel has nine roles, ContentListModel thirteen and EpisodListModel eleven. Of these 33 lambdas, 27 return a field untouched. The only information in such a line is the role name and the field name, and the rest is repeated boilerplate.

The cost is mostly in reading. In each of the three models, icon calls toString and isM3u negates isEmpty on m3uUrl, and those are the only two roles where the body matters. They sit among lines of the same shape, so I have to read every body to be sure that, say, rating or tvArchive is not also converted on the way. The comments above some roles help, but the code itself makes no distinction between the two kinds.

The base class already accepts something shorter. The getter parameter of addRole is a std::function that takes a const record reference and returns a QVariant, and std::function can hold a pointer to a data member as well as a lambda. Calling it with a record yields a const reference to that field, which then converts to QVariant. So &ChannelModel::title is already a complete getter, and neither the base class nor a new helper is needed.

The field types decide where this works. The pass-through fields in these models are QString, bool and double, and QVariant has an implicit constructor for each of them. The icon field is a Utf8Text, which converts to QString but not directly to QVariant. Going through QString would take two user-defined conversions, which C++ does not chain implicitly, so a member pointer for icon would not compile. Its lambda with toString therefore stays. The isM3u role has no stored field behind it, so its lambda stays as well.

Take a channel whose title is "News", whose liked flag is true and whose m3uUrl is empty. Under the present lines the title lambda returns a copy of the QString, which becomes a QVariant holding "News", and the liked lambda returns true, which becomes a bool QVariant. With member pointers, the QVariants are built from references to the same two fields, so they again hold the string "News" and the bool true. The isM3u role gives false both before and after, because its getter is the same lambda.

Content progress deserves the same check because it is a double. A record with progress 0.35 gives a double QVariant of 0.35 through the lambda, and the same through &ContentModel::progress. There is no rounding or change of type in between. The value is also still read at the moment of the call, since a member pointer stores which field to read and not a value. A mark that changes on the shared record therefore appears the next time the role is requested, as it does now.

Order needs care, because addRole derives each role's number from how many getters are already registered. I keep every call in its present position, including icon between title and the fields that follow it, and the string literals stay untouched. Views that bind by role name and any C++ code that probably relies on a role number both get what they get today.

I considered two other ways to cut the repetition. A macro that builds the lambda from a type and a field would shorten the lines, but it would hide ordinary C++ behind a private notation. A single helper registering the roles these models have in common would remove more text, but the lists differ in order: categoryId comes before title for content and after tvArchive for channels. Such a helper would either renumber roles or need to be split into awkward pieces. Member pointers keep one visible line per role.

I limit the work to these three models because they are the ones where both kinds of role are mixed. A model whose roles are all pass-through has nothing to tell apart, so its lambdas do not mislead anyone. The opening comment has to state this convention, otherwise the two styles would look accidental. It also speaks of a function for each role, so I change that word to getter, which covers both forms. The comments about toString, raw progress and the season comparison remain true and stay beside their roles.

A test should fill each of the three models with one record that has a distinct value in every exposed field, then compare the row's values by role name. It should check the variant types as well as the values, in particular bool for liked and watched, double for progress and QString for icon. An empty and a non-empty m3uUrl should give false and true for isM3u. Checking the role numbers against the current order would guard against an accidental reshuffle, and changing liked on the record before a second read would confirm that nothing is cached.

@@ -1,9 +1,10 @@
 /*
  * Gives each list model its roles: every constructor registers, through the base's addRole, a role
- * name paired with a function that reads one field of a record. Most roles pass a field through
+ * name paired with a getter that reads one field of a record. Most roles pass a field through
  * unchanged. A few are derived: icon is turned into text with toString, and isM3u is computed from
- * whether the record has an m3u URL. Each function takes the record by const reference and keeps
- * no state, so a row is read fresh every time a view asks for it.
+ * whether the record has an m3u URL. A model that has derived roles names its pass-through fields
+ * by member pointer, so a lambda there always marks a derived role. Each getter reads the record
+ * by const reference and keeps no state, so a row is read fresh every time a view asks for it.
  */
 #include "blocs/list_models/content_list_models.h"
 
@@ -15,15 +16,15 @@
 
 ChannelListModel::ChannelListModel(QObject *parent) : RecordListModel<ChannelModel>(parent)
 {
-    addRole("itemId", [](const ChannelModel &c) { return c.id; });
-    addRole("title", [](const ChannelModel &c) { return c.title; });
+    addRole("itemId", &ChannelModel::id);
+    addRole("title", &ChannelModel::title);
     // toString hands the view the icon as text rather than as the field's own type.
     addRole("icon", [](const ChannelModel &c) { return c.icon.toString(); });
-    addRole("containerExtension", [](const ChannelModel &c) { return c.containerExtension; });
-    addRole("tvArchive", [](const ChannelModel &c) { return c.tvArchive; });
-    addRole("categoryId", [](const ChannelModel &c) { return c.categoryId; });
-    addRole("liked", [](const ChannelModel &c) { return c.liked; });
-    addRole("watched", [](const ChannelModel &c) { return c.watched; });
+    addRole("containerExtension", &ChannelModel::containerExtension);
+    addRole("tvArchive", &ChannelModel::tvArchive);
+    addRole("categoryId", &ChannelModel::categoryId);
+    addRole("liked", &ChannelModel::liked);
+    addRole("watched", &ChannelModel::watched);
     // isM3u is not stored on the record: it is true exactly when m3uUrl is non-empty, so a record
     // with an empty m3uUrl reads false.
     addRole("isM3u", [](const ChannelModel &c) { return !c.m3uUrl.isEmpty(); });
@@ -31,19 +32,19 @@
 
 ContentListModel::ContentListModel(QObject *parent) : RecordListModel<ContentModel>(parent)
 {
-    addRole("itemId", [](const ContentModel &c) { return c.id; });
-    addRole("categoryId", [](const ContentModel &c) { return c.categoryId; });
-    addRole("title", [](const ContentModel &c) { return c.title; });
+    addRole("itemId", &ContentModel::id);
+    addRole("categoryId", &ContentModel::categoryId);
+    addRole("title", &ContentModel::title);
     addRole("icon", [](const ContentModel &c) { return c.icon.toString(); });
-    addRole("rating", [](const ContentModel &c) { return c.rating; });
-    addRole("extension", [](const ContentModel &c) { return c.extension; });
-    addRole("added", [](const ContentModel &c) { return c.added; });
-    addRole("trailer", [](const ContentModel &c) { return c.trailer; });
-    addRole("tmdbId", [](const ContentModel &c) { return c.tmdbId; });
-    addRole("liked", [](const ContentModel &c) { return c.liked; });
-    addRole("watched", [](const ContentModel &c) { return c.watched; });
+    addRole("rating", &ContentModel::rating);
+    addRole("extension", &ContentModel::extension);
+    addRole("added", &ContentModel::added);
+    addRole("trailer", &ContentModel::trailer);
+    addRole("tmdbId", &ContentModel::tmdbId);
+    addRole("liked", &ContentModel::liked);
+    addRole("watched", &ContentModel::watched);
     // Progress is passed through raw; the section index counts any value above 0 as in progress.
-    addRole("progress", [](const ContentModel &c) { return c.progress; });
+    addRole("progress", &ContentModel::progress);
     addRole("isM3u", [](const ContentModel &c) { return !c.m3uUrl.isEmpty(); });
 }
 
@@ -58,18 +59,18 @@
 
 EpisodListModel::EpisodListModel(QObject *parent) : RecordListModel<EpisodModel>(parent)
 {
-    addRole("itemId", [](const EpisodModel &e) { return e.id; });
-    addRole("seriesId", [](const EpisodModel &e) { return e.seriesId; });
-    addRole("title", [](const EpisodModel &e) { return e.title; });
+    addRole("itemId", &EpisodModel::id);
+    addRole("seriesId", &EpisodModel::seriesId);
+    addRole("title", &EpisodModel::title);
     addRole("icon", [](const EpisodModel &e) { return e.icon.toString(); });
     // The season role is the value that showSeason compares when it collects the episodes of one
     // season.
-    addRole("season", [](const EpisodModel &e) { return e.season; });
-    addRole("extension", [](const EpisodModel &e) { return e.extension; });
-    addRole("overview", [](const EpisodModel &e) { return e.overview; });
-    addRole("liked", [](const EpisodModel &e) { return e.liked; });
-    addRole("watched", [](const EpisodModel &e) { return e.watched; });
-    addRole("progress", [](const EpisodModel &e) { return e.progress; });
+    addRole("season", &EpisodModel::season);
+    addRole("extension", &EpisodModel::extension);
+    addRole("overview", &EpisodModel::overview);
+    addRole("liked", &EpisodModel::liked);
+    addRole("watched", &EpisodModel::watched);
+    addRole("progress", &EpisodModel::progress);
     addRole("isM3u", [](const EpisodModel &e) { return !e.m3uUrl.isEmpty(); });
 }
 
